ReadFloat and ReadInteger each carry their own copy of the same registry handling: opening the torque calibration key, checking that the value exists and treating a registry error as no value. A change to that handling has to be made twice, and the copies can drift apart. Keep that handling in one place, with the same results for every stored, missing or unreadable value.

ReadFloat and ReadInteger do the same work around one differing call. Each creates a TRegistry on HKEY_LOCAL_MACHINE, opens DeviceDrum::kTorqueCalibKey with creation allowed, checks ValueExists, reads the value, and turns an ERegistryException into std::nullopt. They differ in only two ways: the typed read they call, and the std::isfinite check that ReadFloat makes on its result. The duplication hides that second difference, because a reader has to compare two try blocks to find it. Each function also builds the value name twice, once for ValueExists and once for the read.

I move the common part into a template, ReadStored, in the anonymous namespace. It takes the finished value name and a pointer to the TRegistry member function that does the read. The type T is deduced from that member function, so passing &TRegistry::ReadFloat gives std::optional<double> and passing &TRegistry::ReadInteger gives std::optional<int32_t>. A free function is enough because the work needs no state of TorqueCalibration, and it leaves the class declaration alone. ReadInteger becomes a single call, and ReadFloat keeps only its own finite check.

TRegistry also offers TryReadFloat and TryReadInteger, which return an empty optional where the plain reads throw. They would make the ValueExists check unnecessary, but the opening of the key would still be duplicated without a shared function. The present catch also covers the constructor and OpenKey. Whether either of them can throw ERegistryException would have to be checked before dropping it. Keeping the plain reads inside one try block preserves the behaviour without that question, so I choose that.

Take ReadFloat for cell 0 and the word "Mass". With 467.0 stored, the present lines return 467.0; under the new lines ReadStored returns 467.0, the finite check passes, and the result is the same. With a NaN stored, the present lines read it inside the try block and return std::nullopt. Under the new lines ReadStored hands back an optional holding the NaN, and ReadFloat then rejects it, so the caller still gets std::nullopt. The finite check has to test the optional first, since an empty one must not be dereferenced; the && takes care of that. Moving std::isfinite out of the try block is harmless, because it throws no registry exception.

Nothing changes for callers: the wizard still calls GetMass, ComputeZero and ComputeSpan, which probably all rely on these two reads. Both functions are private, so a test should pin them down through those public methods. The useful cases are a stored value, a missing value, a value stored with another type, and a float that is not finite. The last three should all end in the caller's default. For the integer read, a missing value and one of the wrong type are enough, since it has no check of its own.

@@ -24,6 +24,20 @@
 // byte use this layout.
 constexpr uint8_t kCell1Bit = 0x02;
 constexpr uint8_t kCell2Bit = 0x01;
+
+// Reads one calibration value with the given typed read of TRegistry. A missing value and a
+// registry error, such as a value stored with another type, come back as empty.
+template <class T> std::optional<T> ReadStored(const std::string &name, T (TRegistry::*read)(const std::string &))
+{
+    try {
+        TRegistry registry(HKEY_LOCAL_MACHINE);
+        if (!registry.OpenKey(DeviceDrum::kTorqueCalibKey, true) || !registry.ValueExists(name))
+            return std::nullopt;
+        return (registry.*read)(name);
+    } catch (const ERegistryException &) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -123,27 +137,13 @@
 // callers choose their own default.
 std::optional<double> TorqueCalibration::ReadFloat(int cell, const char *word) const
 {
-    try {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(DeviceDrum::kTorqueCalibKey, true) || !registry.ValueExists(ValueName(cell, word)))
-            return std::nullopt;
-        const double value = registry.ReadFloat(ValueName(cell, word));
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    } catch (const ERegistryException &) {
-        return std::nullopt;
-    }
+    const std::optional<double> value = ReadStored(ValueName(cell, word), &TRegistry::ReadFloat);
+    return value && std::isfinite(*value) ? value : std::nullopt;
 }
 
 std::optional<int32_t> TorqueCalibration::ReadInteger(int cell, const char *word) const
 {
-    try {
-        TRegistry registry(HKEY_LOCAL_MACHINE);
-        if (!registry.OpenKey(DeviceDrum::kTorqueCalibKey, true) || !registry.ValueExists(ValueName(cell, word)))
-            return std::nullopt;
-        return registry.ReadInteger(ValueName(cell, word));
-    } catch (const ERegistryException &) {
-        return std::nullopt;
-    }
+    return ReadStored(ValueName(cell, word), &TRegistry::ReadInteger);
 }
 
 // Writes only the values that are given and leaves the others in the registry untouched, so
